In `RunEngine::shardEnded`, a single loop with two mutable flags and a `continue` works out both whether every shard has ended and whether one of them failed. State the two questions separately and readably, including which ends count as a failure. The decision whether to stop the other shards must stay exactly as it is.

`shardEnded` starts with `allEnded = true` and `failed = false` and then corrects both flags in one pass over `shardJobs_`. A job that has not ended clears `allEnded` and is skipped by `continue`. Only a job that has ended gets its `shardEnd()` compared with `Finished` and `Reported`. The rule that a running shard can never count as failed therefore exists only through the position of that `continue`, and the reader has to trace the loop to find it.

I want each flag to be a `const bool` initialised by the algorithm that names its question: `std::any_of` for `failed` and `std::all_of` for `allEnded`. The failure condition moves into a small file-local predicate, `EndedEarly`, which first returns false for a job that has not ended and then compares the end. I could write that condition inside the `any_of` lambda, but then the rule would again be buried in the function. Naming it after `Stopped` would be wrong, because an ended job whose record still says `Running` counts as failed too.

Take three jobs: one ended with `Finished`, one still running and one ended with `Stopped`. The loop gives `allEnded` false and `failed` true, and the two algorithms give the same values. If the third job ended with `Reported` instead, `failed` is false both ways, while `allEnded` stays false because of the second job. With an empty `shardJobs_`, both forms give `allEnded` true and `failed` false.

Both values have to be computed before `stopShards()` is called, as they are today, so that stopping the other shards cannot influence the answer for this call. `any_of` may return before it has looked at every job, which is harmless because `shardEnd()` only reads the shard's record. A test should pin down that a running shard alone does not trigger `stopShards()`, that an ended shard with `Stopped` or `Running` does, and that `Finished` and `Reported` do not.

@@ -24,6 +24,13 @@
 namespace {
 
 inline constexpr const char* kNoFileLocalStep = "No step of this run is file-local: it cannot run in shards";
+
+// The shard's run is over, but it did not get through all its steps.
+bool EndedEarly(const ShardJob& job) {
+    if (!job.ended) return false;
+    const ShardRecord::End end = job.engine->shardEnd();
+    return end != ShardRecord::End::Finished && end != ShardRecord::End::Reported;
+}
 
 }  // namespace
 
@@ -154,16 +161,10 @@
 
 void RunEngine::shardEnded() {
     if (!shardPhase_) return;
-    bool allEnded = true;
-    bool failed = false;
-    for (const std::unique_ptr<ShardJob>& job : shardJobs_) {
-        if (!job->ended) {
-            allEnded = false;
-            continue;
-        }
-        const ShardRecord::End end = job->engine->shardEnd();
-        if (end != ShardRecord::End::Finished && end != ShardRecord::End::Reported) failed = true;
-    }
+    const bool allEnded = std::all_of(shardJobs_.begin(), shardJobs_.end(),
+                                      [](const std::unique_ptr<ShardJob>& job) { return job->ended; });
+    const bool failed = std::any_of(shardJobs_.begin(), shardJobs_.end(),
+                                    [](const std::unique_ptr<ShardJob>& job) { return EndedEarly(*job); });
     // One shard stopped: the run cannot end as one job would have ended it,
     // and the others stop too.
     if (failed) stopShards();
